AddCalculatedColumnCommand accepts a formula that leaves out a column its fill has to read, such as an empty AccumulatedValue formula or a DaysDifference formula with one date. The user should be told the expected form before any work on the table starts, rather than after a pointless attempt.

After the type is settled, the command parses the formula and the next check looks at regular expressions alone, testing whether the pattern is valid. Nothing there asks whether the formula names the column that the fill is going to read. A DaysDifference request with the formula "Shipped" is not a regex form, so it passes that check and goes on towards changing the table. The second date is blank, so the fill probably fails later with a database error about a column without a name. By then the new column has probably been created, and on a MariaDB or MySQL server the whole table has probably been copied first.

I put the test right after ParseFormulaForm and before the pattern check, so the refusal comes early, with a message box and a False answer like the other refusals there. Making the parser itself reject such text is the obvious alternative, but it returns plain data and has callers of its own in the tests, so I leave its results alone. A small helper returns the expected form of the formula, or an empty text when nothing is missing, and the message ends with that form.

The parsed form goes first, because a formula such as @cumulative is recognised for any kind. For those forms the helper looks at form.column. For plain formulas it looks at the kind: AccumulatedValue and NumberToDate need a formula that is not blank, and DaysDifference needs text on both sides of the "|". Other kinds get an empty answer, so an empty formula for a Number or Text column passes this check. Blanks alone count as missing.

With the new lines, "Shipped" for DaysDifference is refused with a message ending in "first date column|second date column", while "Shipped|Ordered" passes. "@cumulative(,OrderDate)" should parse to a blank column, and is then refused with the @cumulative form. A test should pin down the False answer and the unchanged column list for these inputs, and that an empty Text formula still adds its column.

@@ -40,6 +40,26 @@
 QString KindDate() { return GetMessageText(446, QStringLiteral("Date")); }
 QString KindRowNumber() { return GetMessageText(447, QStringLiteral("RowNumber")); }
 
+// How the formula should be written when it leaves out a column its fill reads (a DaysDifference
+// reads two); empty when none is missing.
+QString FormWhenColumnMissing(const FormulaForm& form, const QString& kind, const QString& formula) {
+  if (form.kind != FormulaForm::Plain) {
+    if (!form.column.trimmed().isEmpty()) return QString();
+    if (form.kind == FormulaForm::Cumulative) return QStringLiteral("@cumulative(sum column[,order expression])");
+    if (form.kind == FormulaForm::RegexMatch) return QStringLiteral("@regexmatch(source column,pattern)");
+    return QStringLiteral("@regexreplace(source column,pattern,replacement)");
+  }
+  if (kind == kDaysDifference) {
+    QString first, second;
+    SplitPair(formula, QStringLiteral("|"), first, second);
+    if (first.trimmed().isEmpty() || second.trimmed().isEmpty())
+      return QStringLiteral("first date column|second date column");
+  } else if ((kind == kAccumulatedValue || kind == kNumberToDate) && formula.trimmed().isEmpty()) {
+    return QStringLiteral("source column");
+  }
+  return QString();
+}
+
 void ShowDataError() {
   ShowLastErrorMessage();
 }
@@ -132,6 +152,12 @@
     return false;
   }
   const FormulaForm form = ParseFormulaForm(NewColumnFormula);
+  // So is a formula without the columns its fill reads.
+  if (const QString expected = FormWhenColumnMissing(form, NewColumnType, NewColumnFormula); !expected.isEmpty()) {
+    ShowMessage(GetMessageText(-1, QStringLiteral("The formula does not name every column it needs. It is written: ")) + expected,
+                vbCritical);
+    return false;
+  }
   // A pattern is checked before the table is changed.
   if (form.kind == FormulaForm::RegexMatch || form.kind == FormulaForm::RegexReplace) {
     const tlRegExp re(form.pattern);
